Asking for a .png icon in several sizes at once fails with "cannot write", although nothing is wrong with the path. Packaging that needs a set of sizes has to run the tool once per size. Several sizes for icon.png should give icon-16.png, icon-32.png and so on. A single size keeps the name given, and a write error should name the file that failed.

The branch for output that is not a .ico sets `written` to `icons.size() == 1 && icons.front().saveToFile(output)`. With two or more sizes the first operand is false, so `saveToFile` is never called and the program ends with "make_icon: cannot write icon.png" and status 1. That message points at the disk or the path, while the real cause is that a .png holds one image. The icons have already been scaled into `icons` by then, so all that is missing is a name for each file.

I keep the given name when there is one size, because existing packaging steps probably rely on it. With several sizes, each name gets a hyphen and the size before its extension. Rejecting several sizes with a clearer message would be smaller, but it would still force one run per size. Treating the output as a directory would give the same argument a second meaning. The size comes from `icon.getSize().x`, so the name always matches the image that is saved under it.

Take `icon.png 16 32`. Under the present lines no file is written and the status is 1. Under the new lines `sizedName` finds the dot at index 4 and returns `icon-16.png`, then `icon-32.png`; both are saved and the status is 0. For `icon.png 48` the loop runs once with `target` still equal to `output`, so the result is `icon.png`, as it is today. The .ico branch keeps its code, and since `target` starts as `output`, its error text stays the same too.

The search for the extension needs some care. In `build.d/icon` the last dot belongs to the directory, and splitting there would produce a path in a different directory. So a dot that comes before the last slash or backslash does not count, and the size then goes at the end of the name. `saveToFile` probably refuses such a name anyway, because it picks the format by extension, and the error then shows the name that was tried. Giving the same size twice writes the same file twice with the same image, which does no harm. The loop stops at the first failure, so files saved before it stay on disk; I accept that, because the nonzero status tells the packaging step not to use the set.

The comment at the top says that a .png gets one size, so it has to describe the new naming. A test should pin down that two sizes give two files with the right dimensions and no plain `icon.png`, and that one size gives only the name passed in. It should also check that a .ico with several sizes is still one file, and that an unwritable path with several sizes reports the sized name, such as `missing/icon-16.png`.

@@ -1,6 +1,7 @@
-// Makes the game's icons: the crosshair image scaled down to square icons. A .png gets one
-// size; a .ico (the Windows executable's icon) gets every size given, each as a 32-bit bitmap
-// with its alpha.
+// Makes the game's icons: the crosshair image scaled down to square icons. A .png holds one
+// size, so several sizes give a file each, named after its size: icon.png becomes icon-16.png,
+// icon-32.png and so on. A .ico (the Windows executable's icon) gets every size given, each as
+// a 32-bit bitmap with its alpha.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file name for one size of several: the size goes before the extension.
+std::string sizedName(const std::string& output, unsigned size) {
+    const std::size_t slash = output.find_last_of("/\\");
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size(); // no extension; a dot before the slash is a directory's
+    return output.substr(0, dot) + '-' + std::to_string(size) + output.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,16 +143,23 @@
     }
 
     bool written = false;
+    std::string target = output; // the file being written, for the error message
     if (endsWith(output, ".ico")) {
         const std::string file = iconFile(icons);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         written =
             static_cast<bool>(out.write(file.data(), static_cast<std::streamsize>(file.size())));
     } else {
-        written = icons.size() == 1 && icons.front().saveToFile(output);
+        for (const sf::Image& icon : icons) {
+            if (icons.size() > 1)
+                target = sizedName(output, icon.getSize().x);
+            written = icon.saveToFile(target);
+            if (!written)
+                break;
+        }
     }
     if (!written) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "make_icon: cannot write %s\n", target.c_str());
         return 1;
     }
     return 0;
